The depot product list treats the search text as one unbroken phrase, so "bio lait" misses a product named "Lait Bio 1L". Typing part of a name together with part of a SKU finds nothing either. Read the query as words separated by white space. A product should match when each word occurs in its name, SKU or barcode, in any order and any letter case. Changing only the spacing between words should leave the list alone, without a reset, while the query still reads back as entered, trimmed. This matters because staff rarely remember the exact wording of a product.

Today `accepts` hands the whole of `query_` to three `contains` calls, one each on the name, the SKU and the barcode. A query with a space in it therefore has to occur as one contiguous run inside a single field. Someone who remembers two words of a name but not their order gets no row, and so does someone who combines a word of the name with a piece of the SKU.

Take a product named "Lait Bio 1L" with the SKU "LB-100", and assume its barcode holds only digits. With the query "bio lait", the present lines look for "bio lait" in each field, find it in none and reject the product. Under the new lines "bio" is found in the name and so is "lait", so the product passes. The query "lait lb-100" is rejected today for the same reason. It passes afterwards, because "lait" is in the name and "lb-100" matches the SKU without regard to case.

I want each word to be looked for separately, with every field open to every word. This only widens the results for a query that contains white space. If a field contains the whole phrase, it also contains each word of the phrase, so a product found today is still found. A query of one word behaves exactly as before, since its only word is the whole trimmed text. A barcode typed without spaces is such a query.

The obvious way to get the words is to split the query into a list of strings. Doing that inside `accepts` would allocate a list for every product tested, and the catalogue is expected to reach a hundred thousand products. Keeping the list as a member would avoid that, but it needs a new field in the class declaration and a second piece of state to keep in step with `query_`. I prefer a small local template, `everyWord`, which walks the text and passes each word on as a `QStringView`. It copies nothing and stops at the first word that fails.

`everyWord` returns true when the text holds no word at all. That is the meaning an empty query already has, because `accepts` returns true for it today. The separate `isEmpty` test in `accepts` can therefore go without changing that result. The stock filter is still checked first, so a product with the wrong stock level never reaches the text search.

The narrowing decision in `setQuery` needs a second look, because `refilter` then searches only among the rows already shown. The present test asks whether the new text contains the whole old text. That would remain safe with words, because each old word would then lie inside some new word. But it misses useful cases: going from "lait bio" to "lait demi bio" can only shrink the result, yet the old phrase is not contained in the new one, so `narrowing` is false and the whole catalogue is searched again.

The right question is whether each old word occurs in the new text. An old word holds no white space, so wherever it occurs in the new text it lies within a single new word. A field that contains that new word also contains the old one, hence any product passing the new query passed the old one too. For "lait demi bio" after "lait bio" this gives true. For "lait" after "lait bio" it gives false, because "bio" is gone and hidden products may have to come back. The `!query_.isEmpty()` guard stays, so a first query is still a full search.

Spacing is the other consequence. Today "lait  bio" with two spaces is a different phrase from "lait bio", so a reset is justified. Once the query is read as words, both select the same rows, and a reset would probably cost the view its selection and scroll position for nothing. I compare the `simplified()` forms of both texts and return before `beginResetModel` when they are equal. `query_` is stored before that return, so `query()` still gives the trimmed text as entered, inner spacing included. `simplified()` and `QChar::isSpace` should agree on what counts as white space, so a tab between words works like a space.

Nothing changes for the callers: `setQuery` keeps its signature, and the depot details screen builds the filter just as it does now. The comment at the top of the source should say how a query is read, since the rule is no longer a plain substring test.

A test should pin down words in reverse order, words split between the name and the SKU, and a query where one of two words is found nowhere, which must reject the product. It should also go from "lait bio" to "lait demi bio" and back, comparing the rows with those of a fresh filter, which guards the narrowing rule. Finally, a `QSignalSpy` on `modelReset` should count no signal when only the inner spacing changes, with `query()` returning the new text.

@@ -4,11 +4,47 @@
  * inside a reset. Data changes, inserts and removals become row-level signals, found by binary
  * search in rows_. Removal is split in two: the shown rows leave in rowsAboutToBeRemoved while the
  * source still holds them, and the remaining numbers shift down in rowsRemoved.
+ *
+ * A query is read as words separated by white space. Each word must occur in the name, SKU or
+ * barcode, but the words may stand in any order and in different fields.
  */
 #include "features/depot/models/depot_product_filter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Calls test with each word of the query and stops at the first word that fails. Gives true when
+// none failed, so a query without words passes. The words are views into the query, because this
+// runs once per product and a list of copies each time would be wasteful.
+template <typename Test>
+bool everyWord(QStringView query, Test test)
+{
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (query.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query.at(end).isSpace()) ++end;
+        if (!test(query.sliced(start, end - start))) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether the name, SKU or barcode contains the word, in any letter case.
+bool hasWord(const Product& p, QStringView word)
+{
+    return p.name.contains(word, Qt::CaseInsensitive) || p.sku.contains(word, Qt::CaseInsensitive)
+           || p.barcode.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 DepotProductFilter::DepotProductFilter(ProductListModel* source, QObject* parent)
     : QAbstractListModel(parent), source_(source)
@@ -43,9 +79,15 @@
 {
     const QString q = text.trimmed();
     if (q == query_) return;
-    // A longer query keeps a subset of what the shorter one found.
-    const bool narrowing = !query_.isEmpty() && q.contains(query_, Qt::CaseInsensitive);
+    // Other spacing between the same words picks the same rows, so the views are left alone.
+    const bool sameWords = q.simplified() == query_.simplified();
+    // When each former word lies within a new one, the new query keeps a subset of what the former
+    // one found. Example: "lait bio" to "lait demi bio" narrows, "lait bio" to "lait" does not.
+    const bool narrowing = !query_.isEmpty() && everyWord(query_, [&q](QStringView word) {
+        return q.contains(word, Qt::CaseInsensitive);
+    });
     query_ = q;
+    if (sameWords) return;
     beginResetModel();
     refilter(narrowing);
     endResetModel();
@@ -87,10 +129,9 @@
         if (filter_ == low && level != ProductListModel::low) return false;
         if (filter_ == out && level != ProductListModel::out) return false;
     }
-    if (query_.isEmpty()) return true;
-    // A product passes when its name, SKU or barcode contains the query.
-    return p.name.contains(query_, Qt::CaseInsensitive) || p.sku.contains(query_, Qt::CaseInsensitive)
-           || p.barcode.contains(query_, Qt::CaseInsensitive);
+    // A product passes when each word of the query is found in one of its fields; an empty query
+    // has no words and passes every product.
+    return everyWord(query_, [&p](QStringView word) { return hasWord(p, word); });
 }
 
 void DepotProductFilter::refilter(bool narrowing)
